The reasons we give for refused schedule lines already tell people what to write in place of steps, names and @ shorthands. Some common syntax from other crons still gets only a complaint about an unexpected character. A lone `?` in a field, a random range such as `10~20`, and the `L` and `W` day-of-month forms should each be followed by a short hint on what to use here. A lone `?` in the month field should also point out that lines do not start with seconds. Someone moving a crontab over could then fix the line without looking up the grammar.

`describe` names the unexpected character and then chooses a hint by looking at that character. A slash goes to `hint_step`, an `@` in the first field goes to `hint_shorthand`, and a letter goes to `hint_names`. Any other character matches none of these tests, so the reason ends there. That is the case for `?` and `~` in every field. A letter in the day-of-month field is sent to `hint_names`, but that function returns at once when `field < 3`, so `L` and `W` get no hint there either.

The declaration of `sch_explain` promises that, for cron syntax the grammar lacks, the reason goes on to name what to write instead. These three spellings are such syntax, so the silence is a gap in that promise. The refusal itself is right, and I want to keep the grammar, the status and the column as they are. Only the end of the text needs to grow, so the work belongs in the hint functions and in the place where `describe` selects one.

The simplest answer would be one fixed sentence per character. I don't want that, because the same character can turn up for other reasons. A line with a missing time field may have `~/bin/x` where the day of week should be, and advice about random values would then mislead. So each new hint first checks the shape of the text around the character. When the shape does not fit, it adds nothing and the reason stays as it is today.

That check needs the ends of the field and of the list item. `hint_names` already walks back to a blank to find the start of its field, and `hint_shorthand` already walks forward to a blank or the end of the line to measure its word. I would move both walks into `field_start` and `field_end` and call them from those two functions as well, rather than write the loops again. The stopping conditions are the same, so both functions compute the values they compute now. A third helper, `item_end`, also stops at a comma and is the counterpart of `item_start`.

For `?`, the hint applies only when the character is the whole field. Other crons use it to mean no particular value, and here a star does that job. With `0 12 ? * 1 /bin/x`, the reason today stops after naming the `?` in the day-of-month field. With the new hint it goes on with "; there are no ? forms: write * for ?". A field such as `5?` keeps the short reason, because a star is not obviously what its writer meant.

The month field deserves one more remark. In `0 0 12 ? * MON /bin/x` the first number is most likely a seconds value, which pushes the day of month into the month position. Replacing `?` with a star would get past this field but leave every value in the wrong place. So for `field == 3` the hint first says that a line starts with the minute, not with seconds, and then gives the star advice. I keep both parts because I can't tell from the text which mistake was made.

For `~`, I take the item around the tilde and read an optional number on each side, with the field's bounds as defaults. `10~20 * * * * /bin/x` gets no hint at present and would get "; there are no random values: use one number in 10-20 for 10~20". A bare `~` in the minute field would give 0-59 as the range. The hint does not pick a number itself, since the point of the syntax is to spread jobs out, and a number chosen here would be the same for everyone who reads it.

The numbers around the tilde can be unusable, as in `30~10` or `10~99` in the minute field. The intent is still clear there, so I fall back to the whole range of the field and say one number in 0-59, rather than repeat a range that cannot work. If anything else remains in the item, the hint gives up. That covers the home-directory case, where the reading stops at the slash after the tilde, and also `0~59/10`, which combines two kinds of syntax.

In the day-of-month field, `L` stands for the last day and `W` for the nearest weekday. Neither can be turned into an equivalent list, because the answer depends on the month and the year. I therefore use the wording that `hint_step` uses when it cannot expand a step, and tell the reader to list the days instead. `0 0 L * * /bin/x` and `0 0 15W * * /bin/x` both get "; there are no L or W forms: list the days instead".

This hint requires every character of the item to be a digit, a hyphen or one of the two capital letters. `L-3` and `LW` fit, while `Wed` in the wrong field does not. I accept only capitals because `w` is itself a command, and a line that lacks some fields could have it in that position. Letters in the month and day-of-week fields still go to `hint_names`, so nothing changes for them. In the first two fields a letter still gets no hint.

Nothing new allocates. All text goes through `Text`, which drops whatever does not fit the caller's buffer, so a very long item before a tilde is cut just as a long step item is. `read_number` limits the size of its value, so a long run of digits cannot overflow. The daemon and `corvane-check` both take their wording from `sch_explain`, so they gain the same hints together. Any code that compares these particular reasons as whole strings would notice the longer text, and the existing expectations should be checked for that.

Tests should pin down the full reason for a lone `?` in a day field and in the month field, for `10~20`, a bare `~` and `30~10`, and for `L`, `15W` and `LW`. The silent cases matter just as much: `5?`, `~/bin/x` in the day-of-week position, and `Wed` in the day of month should get no hint. One name and one shorthand case would confirm that the shared helpers leave those hints unchanged.

@@ -95,6 +95,28 @@
     return end;
 }
 
+// The end of the list item that `at` lies in: on to a comma, a blank or the
+// end of the line.
+const char* item_end(const char* at) {
+    while (*at && !is_blank(*at) && *at != ',')
+        ++at;
+    return at;
+}
+
+// The start of the field that `at` lies in: back to a blank.
+const char* field_start(const char* line, const char* at) {
+    while (at > line && !is_blank(at[-1]))
+        --at;
+    return at;
+}
+
+// The end of that field: on to a blank or the end of the line.
+const char* field_end(const char* at) {
+    while (*at && !is_blank(*at))
+        ++at;
+    return at;
+}
+
 // Reads the digits at *p, keeping the value small enough for any bound.
 long read_number(const char** p) {
     long v = 0;
@@ -129,6 +151,31 @@
     out.add(item, static_cast<size_t>(end - item));
 }
 
+// "~", "10~20", "10~" or "~20", at the '~' at `tilde`: the range to choose a
+// number from, the whole field's when the one given is of no use. Anything
+// else, such as a command "~/bin/x" in a field's place, gets no hint.
+void hint_random(const char* line, const char* tilde, const SchBounds& b, Text& out) {
+    const char* item = item_start(line, tilde);
+    const char* end = item_end(tilde);
+    const char* p = item;
+    long lo = b.lower, hi = b.upper;
+    if (is_digit(*p)) lo = read_number(&p);
+    if (p != tilde) return;
+    ++p;
+    if (is_digit(*p)) hi = read_number(&p);
+    if (p != end) return;
+    if (lo < b.lower || hi > b.upper || lo > hi) {
+        lo = b.lower;
+        hi = b.upper;
+    }
+    out.add("; there are no random values: use one number in ");
+    out.number(lo);
+    out.add("-");
+    out.number(hi);
+    out.add(" for ");
+    out.add(item, static_cast<size_t>(end - item));
+}
+
 // The number that a three-letter name at p stands for in the field
 // (months 1-12, days 0-6), or -1.
 int name_value(const char* p, int field) {
@@ -145,9 +192,7 @@
 // Month or day names: the whole field with each name as its number.
 void hint_names(const char* line, const char* bad, int field, Text& out) {
     if (field < 3) return;
-    const char* start = bad;
-    while (start > line && !is_blank(start[-1]))
-        --start;
+    const char* start = field_start(line, bad);
     char rewritten[96];
     Text r{rewritten, sizeof rewritten, 0};
     rewritten[0] = '\0';
@@ -182,9 +227,7 @@
 
 // "@daily" and its kind, which stand where the five fields would.
 void hint_shorthand(const char* at, Text& out) {
-    size_t n = 0;
-    while (at[n] && !is_blank(at[n]))
-        ++n;
+    size_t n = static_cast<size_t>(field_end(at) - at);
     for (const Shorthand& s : kShorthands) {
         if (strlen(s.name) != n || strncmp(s.name, at, n) != 0) continue;
         if (!s.line) return out.add("; there is no @reboot: a job runs only at the times it lists");
@@ -194,6 +237,23 @@
         out.add(s.name);
         return;
     }
+}
+
+// "?" as a whole field, a star elsewhere. In the month field it is likely
+// the day of month of a line that starts with seconds.
+void hint_question(const char* line, const char* at, int field, Text& out) {
+    if (field_start(line, at) != at || field_end(at) != at + 1) return;
+    if (field == 3) out.add("; a line starts with the minute, not with seconds");
+    out.add("; there are no ? forms: write * for ?");
+}
+
+// "L", "L-3", "15W" or "LW" as a day of month. Capitals only: "w" may be a
+// command in a field's place.
+void hint_day_forms(const char* line, const char* bad, Text& out) {
+    const char* end = item_end(bad);
+    for (const char* p = item_start(line, bad); p != end; ++p)
+        if (!is_digit(*p) && *p != '-' && *p != 'L' && *p != 'W') return;
+    out.add("; there are no L or W forms: list the days instead");
 }
 
 // What is wrong at `bad`, where parse_event stopped in `field`.
@@ -223,7 +283,10 @@
     add_char(out, bad);
     out.add(after_star ? "' after the star" : "'");
     if (*bad == '/') return hint_step(line, bad, b, out);
+    if (*bad == '?') return hint_question(line, bad, field, out);
+    if (*bad == '~') return hint_random(line, bad, b, out);
     if (*bad == '@' && field == 0) return hint_shorthand(bad, out);
+    if (is_alpha(*bad) && field == 2) return hint_day_forms(line, bad, out);
     if (is_alpha(*bad)) hint_names(line, bad, field, out);
 }
 
